The aggregation checks use an outer object that passes every interface except IUnknown straight to the test source. They therefore cannot tell a filter face that asks the outer object from one that answers out of the source's own interface map. Let a test tell the outer object which interfaces to refuse, and check that the filter's faces respect that refusal without leaving references behind. Check also that the pin, as an object of its own, still answers for its interfaces when the outer object refuses them. An outer object created without such a list must behave as it does now.

TestOuter::QueryInterface currently knows one interface, IID_IUnknown, for which it returns itself. Any other iid goes unchanged to m_inner->NonDelegatingQueryInterface. The outer object therefore adds no decision of its own to what the source offers: for everything but the identity, asking the outer object and asking the source directly give the same answer.

That limits what the aggregated test can prove. In its loop, the only query made through a face is for IID_IUnknown, and it must return the outer pointer. A face that forwarded only that query to its owner and resolved the rest from the source's own map would pass. Under aggregation such a face is wrong, because the controlling object decides the whole interface set, not only the identity.

To see the difference, the outer object needs an answer that differs from the source's. The smallest such answer is a refusal. A host may have good reason to refuse: it can wrap a filter and not want clients to reach its registration interface, for example. I give TestOuter::Create an optional list of interface ids, stored in m_hidden, and QueryInterface answers those ids with E_NOINTERFACE and a null out-pointer before it would turn to the source.

The alternative is to let the outer object implement an interface of its own and look for it through the filter's faces. That would also show the routing, but it needs another base class and its methods in TestOuter. A refusal list needs one loop and one member, and it works with interfaces the source already has, so the two possible answers are plainly opposite.

The list is fixed at creation instead of being changed by a setter. COM expects an object's interface set to stay the same for its whole life, and a test object that dropped an interface halfway would break the rule that it is meant to help check. The parameter defaults to an empty list, so the existing call with only the HRESULT pointer compiles as before, and the loop over an empty m_hidden falls through to the same call on m_inner.

The order inside QueryInterface matters. The null check on out and the IUnknown branch stay ahead of the list, so IID_IUnknown cannot be refused even if somebody puts it in. That is right, since an object without an identity is not a COM object. I also assign m_hidden before the source is constructed, so the list is in place by the time the outer object's pointer is handed to the CTestSource constructor.

Take a query for IID_IAMovieSetup made through the IBaseFilter face. Today it reaches the outer object, passes on to the source and gives S_OK with a pointer. With IID_IAMovieSetup in the list, the same query gives E_NOINTERFACE and null, and the outer count stays at 2: the creator's reference and the face's. A face that bypassed the outer object would still return S_OK and a pointer, and the new check would fail on it.

The refusal check needs care with the out-parameter. A slot that starts as null would look properly cleared even when QueryInterface never wrote to it. The small helper Refuses therefore starts with a non-null pointer, and returns true only when the result is E_NOINTERFACE and the slot has become null. The count checks after it catch a refusal that still took a reference on the outer object.

A refusal alone could also mean that the source has lost the interface. So the new test asks the source's non-delegating face directly for IID_IAMovieSetup and expects S_OK. The reference taken there belongs to the outer object, so the outer count is 2 while the inner count stays 1. The face obtained this way must itself refuse IID_IAMovieSetup, and must still give the outer object as its IUnknown. In the existing loop I add the opposite case: without a list, each face does hand out IID_IAMovieSetup.

The pin needs the reverse check. Its lifetime goes to the filter, and through it to the outer object, but its identity is its own. I put IID_IPin, IID_IQualityControl and IID_IKsPropertySet in the refusal list and query the pin for each of them. CBasePin answers the first two from its own interface map and CTestStream declares its own map for the property set, so all three must succeed although the outer object would refuse them. A pin that sent its queries to the outer object would fail here at once.

For each pin face the test also fixes the counts and the identity. Holding one face gives an outer count of 2 and an inner count of 1, and holding the pin's IUnknown as well gives 3. That IUnknown equals the one obtained from the pin directly and differs from the outer object. A query for IID_IBaseFilter on a pin face is refused, so a client cannot move from the pin to the filter by QueryInterface.

The new test ends like the existing aggregated one: the outer count is back at 1, its Release returns 0, and g_activeObjects is at its starting value. It needs no filter graph and no worker thread, because only QueryInterface and reference counting are in question. The comment on the class says that every unknown interface goes to the source, which is no longer the whole truth, so it has to mention the refusals. No header changes are needed, since the test fixture's header already includes vector.

@@ -7,11 +7,14 @@
 
 // An outer object that aggregates the test source, as a host that wraps a
 // filter does: it holds the source's non-delegating face and hands every
-// interface it does not know itself to it.
+// interface it does not know itself to it, except those it is told to refuse.
 class TestOuter : public IUnknown {
  public:
-  static TestOuter* Create(HRESULT* hr) {
+  // hidden: interfaces the outer object refuses although the source may have
+  // them. IID_IUnknown is always answered.
+  static TestOuter* Create(HRESULT* hr, const std::vector<IID>& hidden = {}) {
     auto* outer = new TestOuter;
+    outer->m_hidden = hidden;
     outer->m_source = new CTestSource(outer, hr);
     // Called as INonDelegatingUnknown, never through an IUnknown cast of
     // it: the compiler knows the object's type here and may treat a call
@@ -29,6 +32,12 @@
       AddRef();
       return S_OK;
     }
+    for (const IID& hidden : m_hidden) {
+      if (iid == hidden) {
+        *out = nullptr;
+        return E_NOINTERFACE;
+      }
+    }
     return m_inner->NonDelegatingQueryInterface(iid, out);
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++m_refCount; }
@@ -55,7 +64,14 @@
   std::atomic<ULONG> m_refCount{1};
   INonDelegatingUnknown* m_inner = nullptr;  // the source's non-delegating face; one reference
   CTestSource* m_source = nullptr;
+  std::vector<IID> m_hidden;  // refused, never handed to the source
 };
+
+// True when from answers iid with E_NOINTERFACE and clears the out-pointer.
+bool Refuses(IUnknown* from, REFIID iid) {
+  void* out = from;  // not null, so that a slot left untouched shows
+  return from->QueryInterface(iid, &out) == E_NOINTERFACE && out == nullptr;
+}
 
 template <typename T>
 ComPtr<T> Query(IUnknown* from, REFIID iid) {
@@ -150,6 +166,8 @@
     EXPECT_EQ(face->Release(), 2u);
     EXPECT_EQ(outer->InnerCount(), 1u);
     EXPECT_EQ(Query<IUnknown>(face.Get(), IID_IUnknown).Get(), static_cast<IUnknown*>(outer));
+    // This outer object refuses nothing, so the set-up face comes through.
+    EXPECT_TRUE(Query<IUnknown>(face.Get(), IID_IAMovieSetup));
   }
   EXPECT_EQ(outer->Count(), 1u);
 
@@ -206,3 +224,56 @@
   EXPECT_EQ(outer->Release(), 0u);
   EXPECT_EQ(g_activeObjects, before);
 }
+
+TEST_F(FrameworkGraphTest, AggregatedFilterOffersOnlyWhatTheOuterObjectLetsThrough) {
+  const LONG before = g_activeObjects;
+  HRESULT hr = S_OK;
+  // The pin's interfaces are refused too: the pin must not ask the outer object.
+  TestOuter* outer = TestOuter::Create(
+      &hr, {IID_IAMovieSetup, IID_IPin, IID_IQualityControl, IID_IKsPropertySet});
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_TRUE(Refuses(outer, IID_IAMovieSetup));
+
+  // The filter's faces refuse what the outer object refuses, and only that.
+  const IID filterFaces[] = {IID_IBaseFilter, IID_IMediaFilter, IID_IPersist};
+  for (const IID& iid : filterFaces) {
+    ComPtr<IUnknown> face = Query<IUnknown>(outer, iid);
+    ASSERT_TRUE(face);
+    EXPECT_TRUE(Refuses(face.Get(), IID_IAMovieSetup));
+    for (const IID& other : filterFaces)
+      EXPECT_TRUE(Query<IUnknown>(face.Get(), other));
+    EXPECT_EQ(outer->Count(), 2u);  // the refusal left no reference behind
+  }
+  EXPECT_EQ(outer->Count(), 1u);
+
+  // The source itself still has the refused interface; that face, too, asks
+  // the outer object.
+  {
+    INonDelegatingUnknown* inner = outer->Source()->Inner();
+    ComPtr<IUnknown> setup;
+    ASSERT_EQ(inner->NonDelegatingQueryInterface(IID_IAMovieSetup, setup.PutVoid()), S_OK);
+    EXPECT_EQ(outer->Count(), 2u);
+    EXPECT_EQ(outer->InnerCount(), 1u);
+    EXPECT_TRUE(Refuses(setup.Get(), IID_IAMovieSetup));
+    EXPECT_EQ(Query<IUnknown>(setup.Get(), IID_IUnknown).Get(), static_cast<IUnknown*>(outer));
+  }
+
+  // The pin counts on the outer object but answers for itself.
+  IPin* pin = outer->Source()->Stream();
+  const IID pinFaces[] = {IID_IPin, IID_IQualityControl, IID_IKsPropertySet};
+  for (const IID& iid : pinFaces) {
+    ComPtr<IUnknown> face = Query<IUnknown>(pin, iid);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(outer->Count(), 2u);
+    EXPECT_EQ(outer->InnerCount(), 1u);
+    ComPtr<IUnknown> unknown = Query<IUnknown>(face.Get(), IID_IUnknown);
+    EXPECT_EQ(unknown.Get(), Query<IUnknown>(pin, IID_IUnknown).Get());
+    EXPECT_NE(unknown.Get(), static_cast<IUnknown*>(outer));
+    EXPECT_TRUE(Refuses(face.Get(), IID_IBaseFilter));
+    EXPECT_EQ(outer->Count(), 3u);
+  }
+  EXPECT_EQ(outer->Count(), 1u);
+
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(g_activeObjects, before);
+}
